The tests of the start-up registry stop short once more than one database is involved. In the look-up test, the entries are a bare object and a null one, so a look-up that reached the wrong file would pass. The connecting tests do not check that registration leaves a database closed, and the disconnect test does not check that the file is really closed.

Please cover two databases registered side by side: order, name and access kept, each index reaching its own file, "opened" true only when both are open, and everything closed after the disconnect. Program behaviour must not change.

I start from what the registry promises the rest of the program. Databases are numbered from 1 in registration order, they are registered without being connected, and QRXDisconnect closes them and empties the registry. Other parts hold an index instead of an object, so a wrong index silently reads or writes the wrong database. That makes the numbering and the open or closed state the two properties most worth pinning down.

The look-up test at the end begins by registering a bare QRXDatabase and then puts a null entry at index 2. That is enough for range checks, but neither entry has a file behind it. Nothing in those entries can show that index 1 leads to one set of tables and index 2 to another. A registry that mixed up two files would look just as good there.

The helper that prepares files stands in the way of a better test. makeSQLiteFile always creates the same table, "my table", whatever path it receives. If I call it for shop.sqlite and stock.sqlite, both files contain "my table" and lack every other table. TableExists would then answer true for "my table" at either index, even with the two entries swapped, so the check would prove nothing.

I therefore let the helper take the table name as a second argument and keep "my table" as its default. Calls that pass only a path still get the name with the space, which is the reason the comment gives for quoting. The quotes stay in the CREATE TABLE text around the inserted name. A second helper that only creates a differently named table would duplicate the create, execute and close steps for no gain.

With that, shop.sqlite can hold "customer" and stock.sqlite "product". Once both are connected, QRXTableExists must answer true for index 1 with "customer" and false for index 1 with "product", and the reverse for index 2. A swapped or fixed index fails at least two of these four checks. I want the negative answers as well as the positive ones, because a look-up that searched both files would satisfy the positive ones alone.

QRXTableExists also has documented behaviour for a bad index: it goes through QRXDatabaseExists, which alerts. With two databases registered, index 3 is the first one past the end. I expect false and the single text "QRXApplication.DatabaseExists: bad database". Before that call I check that no message has been shown, so the text can come only from index 3.

The second gap is the open state. In the preference-mode test, QRXConnect is expected to return true and a table is then found, but nothing before the call says that the file was still closed. If the definition step opened the database itself, that test would pass unchanged. QRXAreDatabasesOpened is the program's own question for this, so I expect false just before QRXConnect and true just after it.

The PostgreSQL test has the same shape, and there I ask the engine object directly. The test already holds server, so IsConnected on it should be false before QRXConnect and true afterwards. This also shows that the session belongs to the object registered at index 1, and not to some other connection made along the way. That check needs the test server, as the rest of the test does.

One database cannot tell "every database is open" from "some database is open". Two can, provided they are opened one at a time. I connect one entry through QRXGetDatabase(i)->Connect() and expect QRXAreDatabasesOpened to be false, then connect the other and expect true. I do this in both orders, because an implementation that looked only at the last entry would pass when index 1 opens first, and one that looked only at the first entry would pass when index 2 does.

I considered calling QRXConnect for the pair. It connects all the databases in one go, so the state between the first and the second is out of reach, and with two or more databases it works behind a progress window that has nothing to do with this question. Connecting each entry directly gives me the intermediate state and keeps the window out of the test.

The disconnect is the other end of this life. The existing test for a stopped read checks that QRXDisconnect shows no text and leaves the count at -1, but a registry that merely dropped its entries would satisfy both. The test keeps its own shared pointer in file, so the connection object outlives the registry and can still be asked. After QRXDisconnect, file->IsConnected() must be false. The two-file test does the same with both pointers and also expects QRXGetDatabase(1) to be null.

Registration itself deserves a test without any connection. An SQLite entry and a PostgreSQL entry, named "front" and "back", the second one read only, should appear at indexes 1 and 2 with those names and that access. QRXCountDatabases answers 1 there, since it returns the last zero-based position. I ask fileAt and serverAt at both indexes, so an entry of the wrong engine is caught too. The file is never created and the server never contacted.

That test also covers the empty registry. A null database passed to QRXAppendDatabase is ignored, so after two such calls the count must still be -1, and QRXAreDatabasesOpened is true because no entry is closed. The look-up test probably pushes its null entry straight into theQrxDatabases for this very reason.

The remaining care is isolation. The registry is a global vector, so each new test empties it at its end, through QRXDisconnect where connections were made and by clearing it where none were. In the test that runs both orders, QRXDisconnect at the end of each round also means that the next round starts from index 1 again. The opening comment of the file should mention this wider coverage. All expectations rest on what the registry and engine headers promise, so no program code has to change.

@@ -1,7 +1,8 @@
 // Which databases the start-up registers: preference mode (SQLite file or
 // the PostgreSQL server the location panel named), server mode (hooks), the
-// accounting database, passwords from the keyring, SSL modes and ports, and
-// the registry look-ups by index.
+// accounting database, passwords from the keyring, SSL modes and ports, the
+// registry look-ups by index, and the registry's life with two databases:
+// registered closed, opened one after the other, closed by the disconnect.
 #include "AppTestSupport.h"
 
 #include "db/QRXDatabase.h"
@@ -29,14 +30,22 @@
   return database ? std::dynamic_pointer_cast<SQLiteDatabase>(database->mDatabase) : nullptr;
 }
 
-// The table name holds a space, so it works only where it is quoted. The file is closed before the
-// path is returned, which leaves the program under test to open it by its own connection.
-QString makeSQLiteFile(const QString& path) {
+// The default table name holds a space, so it works only where it is quoted. The file is closed
+// before the path is returned, which leaves the program under test to open it by its own
+// connection. Files that stand side by side take tables of different names, which tells them apart.
+QString makeSQLiteFile(const QString& path, const QString& table = QStringLiteral("my table")) {
   auto db = SQLiteDatabase::create(path);
   db->CreateDatabaseFile();
-  db->SQLExecute(QStringLiteral("CREATE TABLE \"my table\" (id INTEGER PRIMARY KEY, label TEXT);"));
+  db->SQLExecute(QStringLiteral("CREATE TABLE \"%1\" (id INTEGER PRIMARY KEY, label TEXT);").arg(table));
   db->Close();
   return path;
+}
+
+// Registers two files, not connected: the first takes index 1 and the second index 2 of an empty
+// registry.
+void registerTwoFiles(const QString& first, const QString& second) {
+  QRXAppendDatabase(SQLiteDatabase::create(first), QStringLiteral("front"), false);
+  QRXAppendDatabase(SQLiteDatabase::create(second), QStringLiteral("back"), false);
 }
 
 // The test server's conninfo, key by key.
@@ -63,7 +72,10 @@
   ASSERT_TRUE(fileAt(1));
   EXPECT_EQ(fileAt(1)->DatabaseFile(), path);
   EXPECT_TRUE(QRXGetDatabase(1)->IsLocale);
+  // The definition only registers; opening the file is left to the connect.
+  EXPECT_FALSE(QRXAreDatabasesOpened());
   EXPECT_TRUE(QRXConnect());
+  EXPECT_TRUE(QRXAreDatabasesOpened());
   // Finding the prepared table shows that the connection opened this very file and not a new,
   // empty one.
   EXPECT_TRUE(QRXGetDatabase(1)->TableExists(QStringLiteral("my table")));
@@ -144,7 +156,10 @@
   EXPECT_EQ(server->Port(), pg.value("port").toInt());
   EXPECT_EQ(server->SSLMode(), 2);  // loopback
   EXPECT_EQ(server->DatabaseName(), scratch.name());
+  // The session is opened by the connect, on the very object that was registered.
+  EXPECT_FALSE(server->IsConnected());
   ASSERT_TRUE(QRXConnect()) << QRXGetDatabaseErrorMessage(1).toStdString();
+  EXPECT_TRUE(server->IsConnected());
   EXPECT_TRUE(QRXGetDatabase(1)->TableExists(QStringLiteral("artist")));
   EXPECT_FALSE(QRXGetDatabase(1)->IsLocale);
 }
@@ -313,8 +328,86 @@
 
   EXPECT_TRUE(qrxtest::doubles().dialogs->shownTexts().isEmpty())
       << qrxtest::doubles().dialogs->shownTexts().join(u'|').toStdString();
+  // The pointer held here outlives the registry's entry, so it can tell a closed connection from
+  // one that was merely dropped.
+  EXPECT_FALSE(file->IsConnected());
   // Disconnecting also empties the registry.
   EXPECT_EQ(QRXCountDatabases(), -1);
+}
+
+// Nothing is connected here, so neither the file nor the server has to exist.
+TEST_F(AppTest, RegistrationKeepsTheOrderTheNameAndTheAccess) {
+  makeApp();
+  // A null database takes no index, and an empty registry holds no closed database.
+  QRXAppendDatabase(std::shared_ptr<SQLiteDatabase>(), QStringLiteral("nothing"), false);
+  QRXAppendDatabase(std::shared_ptr<QRXDatabase>());
+  EXPECT_EQ(QRXCountDatabases(), -1);
+  EXPECT_TRUE(QRXAreDatabasesOpened());
+
+  QRXAppendDatabase(SQLiteDatabase::create(sqliteFile("never made.sqlite")), QStringLiteral("front"), false);
+  QRXAppendDatabase(PostgreSQLDatabase::create(), QStringLiteral("back"), true);
+  ASSERT_EQ(QRXCountDatabases(), 1);
+  EXPECT_TRUE(fileAt(1));
+  EXPECT_FALSE(serverAt(1));
+  EXPECT_TRUE(serverAt(2));
+  EXPECT_FALSE(fileAt(2));
+  EXPECT_EQ(QRXGetDatabase(1)->mDisplayedName, "front");
+  EXPECT_EQ(QRXGetDatabase(2)->mDisplayedName, "back");
+  EXPECT_FALSE(QRXGetDatabase(1)->mDatabaseIsReadOnly);
+  EXPECT_TRUE(QRXGetDatabase(2)->mDatabaseIsReadOnly);
+  EXPECT_FALSE(QRXAreDatabasesOpened());
+  theQrxDatabases.clear();
+}
+
+// Each file has a table that the other lacks, so a look-up that reached the wrong file would give
+// the wrong answer for both names.
+TEST_F(AppTest, EachIndexReachesItsOwnFile) {
+  const QString customer = QStringLiteral("customer"), product = QStringLiteral("product");
+  const QString shop = makeSQLiteFile(sqliteFile("shop.sqlite"), customer);
+  const QString stock = makeSQLiteFile(sqliteFile("stock.sqlite"), product);
+  makeApp();
+  registerTwoFiles(shop, stock);
+  ASSERT_TRUE(fileAt(1) && fileAt(2));
+  EXPECT_EQ(fileAt(1)->DatabaseFile(), shop);
+  EXPECT_EQ(fileAt(2)->DatabaseFile(), stock);
+  ASSERT_TRUE(QRXGetDatabase(1)->Connect());
+  ASSERT_TRUE(QRXGetDatabase(2)->Connect());
+  EXPECT_TRUE(QRXTableExists(1, customer));
+  EXPECT_FALSE(QRXTableExists(1, product));
+  EXPECT_FALSE(QRXTableExists(2, customer));
+  EXPECT_TRUE(QRXTableExists(2, product));
+  // Only the index past the end is told to the user.
+  EXPECT_TRUE(qrxtest::doubles().dialogs->messages.empty());
+  EXPECT_FALSE(QRXTableExists(3, product));
+  EXPECT_EQ(qrxtest::doubles().dialogs->shownTexts(), QStringList{"QRXApplication.DatabaseExists: bad database"});
+  QRXDisconnect();
+}
+
+// Both orders of opening are tried: an answer read from the first or the last database alone would
+// be right in one of them.
+TEST_F(AppTest, TheDatabasesAreOpenedOnceBothAreAndClosedTogether) {
+  const QString shop = makeSQLiteFile(sqliteFile("shop.sqlite"));
+  const QString stock = makeSQLiteFile(sqliteFile("stock.sqlite"));
+  makeApp();
+  for (const qint64 early : {qint64(1), qint64(2)}) {
+    const qint64 late = 3 - early;
+    registerTwoFiles(shop, stock);
+    auto opened = fileAt(early), waiting = fileAt(late);
+    ASSERT_TRUE(opened && waiting) << early;
+    EXPECT_FALSE(QRXAreDatabasesOpened()) << early;
+    ASSERT_TRUE(QRXGetDatabase(early)->Connect()) << early;
+    EXPECT_TRUE(opened->IsConnected()) << early;
+    EXPECT_FALSE(waiting->IsConnected()) << early;
+    EXPECT_FALSE(QRXAreDatabasesOpened()) << early;
+    ASSERT_TRUE(QRXGetDatabase(late)->Connect()) << early;
+    EXPECT_TRUE(QRXAreDatabasesOpened()) << early;
+
+    QRXDisconnect();
+    EXPECT_FALSE(opened->IsConnected()) << early;
+    EXPECT_FALSE(waiting->IsConnected()) << early;
+    EXPECT_EQ(QRXCountDatabases(), -1) << early;
+    EXPECT_EQ(QRXGetDatabase(1), nullptr) << early;
+  }
 }
 
 TEST_F(AppTest, RegistryLookUpsByIndex) {
